ExamineEntry depends entirely on the statx system call. On a kernel without statx, or in a sandbox whose filter refuses it, the function returns no facts even for an ordinary, readable submission file, as if the file were gone. We want ExamineEntry to report the entry's type and arrival time in those environments too, following the header's rule that the status-change time stands in where no birth time is available. Symbolic links must still not be followed. Entries that are missing or inaccessible must still give none, and results where statx works must stay the same.

ExamineEntry makes a single statx call and returns std::nullopt for any non-zero result. That treats two different situations alike. In one, the kernel looks at the entry and reports that it does not exist or cannot be reached. In the other, the call itself is not available, and the entry is never looked at. The header promises none only when an entry cannot be examined, with "gone, no access" as the reasons, so the second situation gives a misleading answer.

The second situation can really occur. A kernel that lacks statx answers ENOSYS, and some C libraries probably already hide that by emulating the call. A system call filter is harder to hide, because filters commonly answer EPERM for calls that they do not know, and statx is newer than the older stat calls. A service that handles submissions may well run in such a container. Both uses of ExamineEntry in submit_files.cc work from the optional it returns, so every entry there would probably look as if it had vanished.

The information is still obtainable in these environments. lstat gives the file mode, the last-write time and the status-change time, and it does not follow a symbolic link, which matches the AT_SYMLINK_NOFOLLOW flag on the statx call. The one thing it lacks is the birth time. The present code already handles that gap: when stx_mask does not contain STATX_BTIME, it takes stx_ctime instead. A result from lstat therefore fits the existing rule as a file system without birth times does, and no new meaning of arrival is needed.

I could drop statx and always use lstat, which would be shorter. That could change Arrival where a birth time exists, because a later chmod or rename moves the status-change time. The arrival goes into the history file name through HistoryMillis, so existing behaviour would shift for no good reason. I keep statx as the first choice and use lstat only when statx is unavailable.

I also do not want to retry after every failure. ENOENT and EACCES are answers about the entry, and a second call would normally just repeat them. If the file appeared between the two calls, the retry would even give an answer to a slightly different question. So a small predicate, StatxUnavailable, accepts ENOSYS and EPERM and nothing else. EPERM is the less certain of the two, since a file system might conceivably return it for one entry. In that case lstat is asked about the same path, and if it fails as well, the result is still none.

The two calls fill different structures with different timestamp types, so I do not want the type tests and the arrival comparison written twice. A small TEntryRecord holds the mode, the creation time and the last-write time. ReadEntry fills it from statx, ReadWithLstat fills it from struct stat, and ExamineEntry derives Regular, Folder and Arrival from it in one place. The birth-time check moves into ReadEntry, because stx_mask only has meaning for a statx result. FromTimespec does for timespec what FromStatx does for statx_timestamp, and it keeps the nanoseconds, so the fallback loses no precision.

Take a regular file with last-write time 1600000000 s, as a copying tool might preserve it, and status-change time 1700000005 s. If statx is refused with EPERM, the present code returns std::nullopt. With the fallback, Created is {1700000005, 0} and Written is {1600000000, 0}. Created is the later one, so Regular is true, Folder is false and Arrival is {1700000005, 0}. This is the same value that a working statx would give on a file system that reports no birth time.

Now take a file where statx works and reports birth time 1700000000 s and last-write time 1700000300 s plus 250000000 ns. The present code picks the last-write time, so Arrival is {1700000300, 250000000}. The new path makes the same statx call with the same mask, stores the same two times and compares them with the same operator, so the result is identical. For a missing path, statx fails with ENOENT, StatxUnavailable is false, and the caller still gets std::nullopt without a second system call.

One consequence deserves attention. If the same folder is examined once where statx works and once where it is refused, a file with a birth time can get two different arrivals, because its status-change time may be later. That cannot be avoided without the birth time, and it agrees with what the header says about file systems that keep none. errno has to be read directly after the failing statx call, before anything else can overwrite it, so the check sits in that failure branch. It needs <cerrno>, and the comment at the top of the source has to mention lstat as well.

A test should pin down that a regular file, a folder and a symbolic link to a file are classified correctly, and that a missing path gives none. Those checks should hold whichever call answers. The fallback itself is best exercised in a child process that installs a filter refusing statx with EPERM. There, a file whose last-write time has been set far into the past should still be reported as regular, with its status-change time as Arrival. A file whose last-write time lies in the future should report that last-write time, which shows that the comparison applies to lstat results too.

@@ -2,14 +2,15 @@
  * Converts clock and file times into the local-time forms used for submission file names and
  * history records. ToLocalDateTime breaks a system-clock point into local calendar fields, and
  * TimeStampText prints those fields as digits. ExamineEntry reads an entry's type and its arrival
- * time with statx, and HistoryMillis turns such a file time into local milliseconds counted from
- * the header's fixed origin.
+ * time with statx, or with lstat where statx is unavailable, and HistoryMillis turns such a file
+ * time into local milliseconds counted from the header's fixed origin.
  */
 #include "submit/submit_time.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,13 @@
 
 // Seconds from 0000-12-31 00:00 to 1970-01-01 00:00 (719163 days).
 constexpr int64_t kSecondsBeforeEpoch = 719163LL * 86400;
+
+// The parts of a stat result that ExamineEntry needs, in one form for statx and lstat.
+struct TEntryRecord {
+  mode_t Mode = 0;
+  TFileTime Created;  // the birth time, or the status-change time where no birth time is known
+  TFileTime Written;
+};
 
 // Offset of local time from UTC at the given moment, in seconds.
 int64_t LocalOffset(time_t seconds) {
@@ -29,6 +37,42 @@
 
 // statx gives tv_nsec below one billion, so the cast to int32_t keeps its value.
 TFileTime FromStatx(const statx_timestamp& ts) { return {ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)}; }
+
+// The times of a struct stat keep tv_nsec below one billion as well.
+TFileTime FromTimespec(const timespec& ts) { return {ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)}; }
+
+// True when the error says that the statx call itself is missing or refused: an old kernel answers
+// ENOSYS, and a sandbox that filters system calls commonly answers EPERM. Errors such as ENOENT and
+// EACCES are about the entry, so asking again would not help.
+bool StatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads an entry with lstat. It gives no birth time, so Created is the status-change time.
+std::optional<TEntryRecord> ReadWithLstat(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  TEntryRecord record;
+  record.Mode = st.st_mode;
+  record.Created = FromTimespec(st.st_ctim);
+  record.Written = FromTimespec(st.st_mtim);
+  return record;
+}
+
+// Reads an entry with statx, or with lstat where statx is unavailable. Neither follows a link.
+std::optional<TEntryRecord> ReadEntry(const std::string& path) {
+  struct statx st {};
+  const unsigned wanted = STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &st) != 0) {
+    if (StatxUnavailable(errno)) return ReadWithLstat(path);
+    return std::nullopt;
+  }
+  TEntryRecord record;
+  record.Mode = st.stx_mode;
+  // Birth time is used only when the mask says the file system filled it. Otherwise the
+  // status-change time is used.
+  record.Created = (st.stx_mask & STATX_BTIME) ? FromStatx(st.stx_btime) : FromStatx(st.stx_ctime);
+  record.Written = FromStatx(st.stx_mtime);
+  return record;
+}
 
 }  // namespace
 
@@ -59,18 +103,13 @@
 std::string TimeStampText(std::chrono::system_clock::time_point t) { return TimeStampText(ToLocalDateTime(t)); }
 
 std::optional<TEntryFacts> ExamineEntry(const std::string& path) {
-  struct statx st {};
-  const unsigned wanted = STATX_TYPE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &st) != 0) return std::nullopt;
+  const std::optional<TEntryRecord> record = ReadEntry(path);
+  if (!record) return std::nullopt;
   TEntryFacts facts;
-  facts.Regular = S_ISREG(st.stx_mode);
-  facts.Folder = S_ISDIR(st.stx_mode);
-  // Birth time is used only when the mask says the file system filled it. Otherwise the
-  // status-change time is used.
-  const TFileTime created = (st.stx_mask & STATX_BTIME) ? FromStatx(st.stx_btime) : FromStatx(st.stx_ctime);
-  const TFileTime written = FromStatx(st.stx_mtime);
+  facts.Regular = S_ISREG(record->Mode);
+  facts.Folder = S_ISDIR(record->Mode);
   // The defaulted <=> compares Seconds first and then Nanoseconds.
-  facts.Arrival = created < written ? written : created;
+  facts.Arrival = record->Created < record->Written ? record->Written : record->Created;
   return facts;
 }
 
